An upload rate that is above zero but comes to less than one byte a second, such as "0.5b" or "0.0005k", is stored as 0 today. A stored 0 means no limit, so someone who asks for the tightest possible limit gets an unlimited upload, with no complaint. A rate written above zero must always stay a limit, and one this small should count as one byte a second. "off" and a written zero, such as "0" or "0.0M", must go on meaning no limit, and rates of one byte or more must keep their present values.

The fault lies in the last step of bytesPerSecond. The function scales the number with std::ldexp, compares the result with MaxBytesPerSecond and then returns qint64(bytes). That conversion drops the fraction, which is harmless for "1.5b", because 1 byte per second is still a limit. When the scaled value lies between 0 and 1, however, dropping the fraction leaves exactly 0, and the comment on the function says that 0 means no limit elsewhere.

The consequence is the opposite of what the user asks for. A number just above zero is a request for an extremely slow upload, yet it ends up as permission to send at full speed. No failure is reported either, because bytesPerSecond returns a valid optional holding 0. UploadRate.cpp takes its byte rate straight from rateAt, so it cannot distinguish this accidental 0 from one that comes from "off".

Two inputs show the problem. For "0.5b" the shift is 0, ldexp returns 0.5, and the present conversion gives 0; it should give 1. For "0.0005k" the shift is 10, the scaled value is 0.512, and the result is again 0 today where it should be 1. By contrast, "1.5b" gives 1 and "1.5k" gives 1536, and both must stay as they are.

I could refuse such a token by returning std::nullopt. That would make a text that parses today fail to parse, although the number is perfectly well formed and its meaning is clear. Raising the result to 1 keeps the text acceptable and respects its intent, since 1 is the smallest positive value a qint64 byte rate can hold. Rounding every rate up with std::ceil would also avoid the zero, but it would turn "1.5b" into 2 and contradict the comment that gives 1 for it. I therefore keep the truncation and apply a lower bound of one byte only to numbers above zero.

The remaining question is how to recognise a number above zero. Testing bytes > 0 would handle both examples, but it relies on toDouble keeping the value. A decimal fraction with several hundred zeros before its first other digit is too small for a double and is read as 0, so that test would still mistake it for a written zero. Looking for a digit from 1 to 9 in the captured number answers the question from what the user wrote. The suffix cannot affect the answer, because multiplying by a power of two never turns a zero into anything else or the reverse.

The order of the checks matters little for small values, but I leave the comparison with MaxBytesPerSecond before the conversion. Its comment explains that it guarantees that the value fits in a qint64, and that must remain true. The lower bound then works on the converted integer. For a written zero such as "0.0M" there is no digit from 1 to 9, so the truncated 0 is returned unchanged. For any number that already gives at least 1, std::max returns the same value as before.

The digit search uses std::any_of and the bound uses std::max, so the file should include <algorithm> alongside <cmath>. The comment on bytesPerSecond also needs a sentence about small positive numbers, because a reader should learn there that 0 is reserved for "off" and a written zero. The same rule belongs in the summary at the top of the file, since it explains what a stored rate means. The public interface needs no alteration, as its comment already defines 0 as no limit.

Tests should go through RateTimetable::parse and rateAt, since the helper is local to the file. They should pin 1 for "0.5b" and "0.0005k", and 0 for "off", "0" and "0.0M". "1b" and "1.5b" should both give 1, which guards against a change to rounding up. A timetable such as "08:00,0.5b" should also give 1, and limits should be true for it, so that the list form is covered as well as the single rate.

@@ -2,15 +2,17 @@
  * Parses MaxUploadRate-style text into a RateTimetable and answers which rate holds at a given
  * moment. parse splits the text on blanks. One token without a comma becomes a single rate;
  * anything else goes token by token through entryOf, which splits the time from the rate and hands
- * the rate to uploadRate and then bytesPerSecond. rateAt lays each entry on a week of minutes with
- * minuteOfWeek and picks the one that began last. text and rateText turn the stored byte rates
- * back into readable units, and limits tells whether any rate is above zero.
+ * the rate to uploadRate and then bytesPerSecond. A stored rate of 0 stands for no limit, so a rate
+ * written above zero is stored as at least 1 byte a second. rateAt lays each entry on a week of
+ * minutes with minuteOfWeek and picks the one that began last. text and rateText turn the stored
+ * byte rates back into readable units, and limits tells whether any rate is above zero.
  */
 #include "upload/RateTimetable.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +23,22 @@
 // rclone's own multipliers; a rate of more than this many bytes a second is no rate.
 constexpr double MaxBytesPerSecond = 1e15;
 
+// The least rate kept for a number above zero. Anything less would end as 0, which is no limit.
+constexpr qint64 MinBytesPerSecond = 1;
+
+// Tells whether a number, already matched as digits with at most one point, is above zero. The
+// digits decide, because a number too small for a double is read as 0. Example: "0.5" is above
+// zero and "0.00" is not.
+bool isAboveZero(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar digit) { return digit >= u'1' && digit <= u'9'; });
+}
+
 // Turns one rate token into bytes per second, or nothing when the token does not fit the form.
-// "off" and any zero give 0, which elsewhere means no limit. The number may be written as "512",
-// "1.5" or ".5". Example: "2M" is 2 shifted by 20 bits, 2097152, and "1.5k" is 1536.
+// "off" and any zero give 0, which elsewhere means no limit. A number above zero gives at least
+// MinBytesPerSecond, so that even the slowest rate stays a limit. The number may be written as
+// "512", "1.5" or ".5". Example: "2M" is 2 shifted by 20 bits, 2097152, and "1.5k" is 1536.
 std::optional<qint64> bytesPerSecond(const QString &rate)
 {
     if (rate.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
@@ -44,11 +59,15 @@
                                        : 10;
     // ldexp scales by a power of two. The conversion to qint64 below drops any fraction, so "1.5b"
     // gives 1.
-    const double bytes = std::ldexp(match.captured(1).toDouble(), shift);
+    const QString number = match.captured(1);
+    const double bytes = std::ldexp(number.toDouble(), shift);
     // Checked while the value is still a double, so the conversion below always fits in a qint64.
     if (bytes > MaxBytesPerSecond)
         return std::nullopt;
-    return qint64(bytes);
+    const qint64 wholeBytes = qint64(bytes);
+    // "0.5b" and "0.0005k" lose everything to the conversion although they ask for a limit, so
+    // they get the least rate. A written zero such as "0" or "0.0M" stays 0.
+    return isAboveZero(number) ? std::max(wholeBytes, MinBytesPerSecond) : wholeBytes;
 }
 
 // Of an UP:DOWN pair the first is the upload's; the other must still be a rate.
